The claims of RandomNormal, RandomUniform and their Like forms check the distribution attributes as float32 numbers, even when the output is float16. A node with mean 1e6 and a float16 output is therefore claimed, although float16 cannot hold that mean. RandomUniform has a second form of the problem: low and high can both be fine while high - low overflows, and this also happens in float32. Please have these nodes declined, with a reason that names the output dtype and the attribute values. Existing decline reasons should keep their text and precedence.

distribution_decline is the last check of both claim paths, and it sees only the node and the normal flag. It reads mean and scale, or low and high, as floats and tests them with std::isfinite plus scale >= 0 or low < high. The output type is never passed in, although both call sites have it at hand, as y->elem_type in random_shape_claim and as y.elem_type in random_like_claim. The check therefore gives the same answer for float16 as for float32.

That matters because is_generated_type admits both types and their ranges are very different. The largest finite float16 value is 65504, and magnitudes from 65520 upwards round to infinity. With a float16 output and mean=1e6, the present condition finds a finite mean and the default scale of 1, so it returns std::nullopt and the node is claimed. The drawing code probably converts the parameters to the output type, and the samples would then be infinite.

The uniform case has a further problem, because a uniform draw is normally a unit draw multiplied by high - low and shifted by low. I expect MLX to do this in the output type, which is worth confirming against the library. Take low=-30000 and high=40000 with a float16 output: both bounds are representable, but their difference is 70000, which is infinite in float16. Float32 has the same weakness at its own limit. With low=-2e38 and high=2e38, both bounds are finite and ordered, so the present check accepts them, yet the difference of 4e38 exceeds the largest float32.

I pass the output type into distribution_decline and add a small helper, in_output_type, which returns a float as the output type would hold it. For float16 it goes through mx::float16_t and back, and for float32 it returns the value unchanged. A plain comparison with 65504 would be shorter, but it would be slightly wrong, since 65510 rounds down to 65504 and is usable. The library's own conversion gives the rounding that the draw will probably see, so the claim and the draw should agree at the limit.

For the normal distribution, mean and scale must each stay finite after that conversion. With a float16 output, mean=1e6 becomes infinity and the node declines with a text that names the dtype, the mean and the scale. The same attributes with a float32 output pass through unchanged and are still claimed. The new test cannot fail for float32 here, because the finite check before it has already covered that type.

For the uniform distribution one test is enough. I convert both bounds, subtract them, and convert the difference. If only one bound overflows, the difference is infinite, and if both overflow to the same infinity, it is NaN. std::isfinite rejects either result, so separate tests of the bounds would add nothing. The range from -30000 to 40000 now declines for float16 and is still claimed for float32, where 70000 is an ordinary value. The range from -2e38 to 2e38 declines for both types.

I considered clamping the attributes to the output range, or drawing in float32 and casting afterwards. Clamping would silently sample from a different distribution than the model asks for. Drawing in float32 would change the numbers that seeded float16 nodes produce today, and it would not help float32 ranges whose width overflows. A decline with a clear reason fits this function, which already exists to turn away distributions that cannot be drawn properly.

Small values need a decision too. A tiny positive scale such as 1e-9 becomes 0 in float16, and I let it pass, because a scale of 0 is already accepted. Likewise, bounds that round to the same float16 value give a width of 0, which is finite, so the node stays claimed. Every real number between such bounds rounds to that same value, so the constant result is what float16 can express.

The order of the checks needs care, because the first failing check supplies the reported reason. The existing conditions come first and keep their texts. I invert them into early returns, which is safe for NaN because the std::isfinite tests reject it before the comparison counts. The new conditions follow them, and distribution_decline itself stays last in both claim functions. The defaults of the four attributes do not move either, as the comment above the function requires. I also include bindings/mlx.h directly, since the claim code now names an MLX type.

Tests should cover a float16 output with mean=1e6 and with scale=70000, both declined, and the same attributes with float32, both claimed. For the uniform form they should pin low=0 with high=65504 as claimed in float16, -30000 to 40000 as declined there, and -2e38 to 2e38 as declined in float32. At least one case should go through a Like form, because that call site passes the output type separately. A node with scale=-1 and mean=1e6 in float16 should still report the existing finite/non-negative text.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "bindings/element_types.h"
+#include "bindings/mlx.h"
 #include "engine/context.h"
 #include "engine/index_safety.h"
 #include "engine/plan.h"
@@ -24,6 +25,13 @@
   return t == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || t == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
 }
 
+// The value of v once the output type holds it. float16 rounds to its nearest value and has no
+// finite one above 65504, so 1e6 becomes infinity there; float32 keeps v as it is.
+float in_output_type(float v, int32_t out_type) {
+  if (out_type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) return v;
+  return static_cast<float>(mx::float16_t(v));
+}
+
 // An empty optional means no objection: the claim functions return the first decision they get
 // from such a helper and go on otherwise.
 std::optional<ClaimDecision> output_type_decline(int32_t t) {
@@ -34,25 +42,47 @@
 
 // The defaults here must stay equal to those in random_normal_with_shape and
 // random_uniform_with_shape, or a claim would check other values than the ones drawn with.
-std::optional<ClaimDecision> distribution_decline(const NodeView& node, bool normal) {
+// The attributes are float32 and are checked as such first, then as out_type holds them.
+std::optional<ClaimDecision> distribution_decline(const NodeView& node, bool normal,
+                                                  int32_t out_type) {
   if (normal) {
     float mean = node.float_attr("mean", 0.0f);
     float scale = node.float_attr("scale", 1.0f);
     // A scale of 0 passes and -1 does not; the isfinite tests also turn away NaN and the
     // infinities.
-    if (std::isfinite(mean) && std::isfinite(scale) && scale >= 0.0f) return std::nullopt;
-    return ClaimDecision::decline(
-        fmt::format("mean must be finite and scale finite/non-negative (got mean={}, scale={})",
-                    format_float(mean), format_float(scale)));
+    if (!std::isfinite(mean) || !std::isfinite(scale) || scale < 0.0f) {
+      return ClaimDecision::decline(
+          fmt::format("mean must be finite and scale finite/non-negative (got mean={}, scale={})",
+                      format_float(mean), format_float(scale)));
+    }
+    // Only overflow matters here: a tiny scale that float16 rounds to 0 passes, as 0 itself does.
+    if (!std::isfinite(in_output_type(mean, out_type)) ||
+        !std::isfinite(in_output_type(scale, out_type))) {
+      return ClaimDecision::decline(
+          fmt::format("mean and scale must fit output dtype {} (got mean={}, scale={})",
+                      ort_dtype_name(out_type), format_float(mean), format_float(scale)));
+    }
+    return std::nullopt;
   }
   float low = node.float_attr("low", 0.0f);
   float high = node.float_attr("high", 1.0f);
   // The range must not be empty. A node that sets only low, to 1.5, declines too, because high
   // stays at 1.0.
-  if (std::isfinite(low) && std::isfinite(high) && low < high) return std::nullopt;
-  return ClaimDecision::decline(
-      fmt::format("low/high must be finite with low < high (got low={}, high={})",
-                  format_float(low), format_float(high)));
+  if (!std::isfinite(low) || !std::isfinite(high) || low >= high) {
+    return ClaimDecision::decline(
+        fmt::format("low/high must be finite with low < high (got low={}, high={})",
+                    format_float(low), format_float(high)));
+  }
+  // The width can overflow although both bounds fit: -2e38 and 2e38 in float32, -30000 and 40000
+  // in float16. A bound that overflows makes the width infinite or NaN, so this test covers it too.
+  float width =
+      in_output_type(in_output_type(high, out_type) - in_output_type(low, out_type), out_type);
+  if (!std::isfinite(width)) {
+    return ClaimDecision::decline(
+        fmt::format("low, high and high - low must fit output dtype {} (got low={}, high={})",
+                    ort_dtype_name(out_type), format_float(low), format_float(high)));
+  }
+  return std::nullopt;
 }
 
 // The first failing check supplies the decline text, so moving a check changes the reason reported
@@ -86,7 +116,7 @@
     return ClaimDecision::decline(fmt::format("shape attribute {} must match output shape {}",
                                               format_shape(*shape), format_shape(y->shape)));
   }
-  if (auto d = distribution_decline(node, normal)) return *d;
+  if (auto d = distribution_decline(node, normal, y->elem_type)) return *d;
   return ClaimDecision::claim();
 }
 
@@ -106,7 +136,7 @@
   // output would have to be int32, and the check above lets only float types through.
   if (auto d = dtype_attr_decline(node.int_attr("dtype", x.elem_type), y.elem_type)) return *d;
   if (auto d = shape_compat_decline(x, y)) return *d;
-  if (auto d = distribution_decline(node, normal)) return *d;
+  if (auto d = distribution_decline(node, normal, y.elem_type)) return *d;
   return ClaimDecision::claim();
 }
 
